In SpreadsheetML workbooks, a cell that holds only a time of day is imported with a date nobody typed. A lesson start saved as 1899-12-31T08:30:00.000 and formatted as a time reads "31.12.1899 08:30", although the spreadsheet shows just the time.

Such cells should read as hours and minutes, here "08:30", when their number format shows hours but no day or year. The format may come from the style of the cell, its row, its column or the table, including styles based on another style. A real date under such a format loses its date too. Date cells with other formats keep their present text.

The fault starts in dateTimeText, which sees only the value of a DateTime cell. It parses the first 19 characters as a moment and chooses between two patterns: dd.MM.yyyy when the time is midnight, and dd.MM.yyyy HH:mm otherwise. Both patterns contain a date, so no DateTime cell can come out as a plain time.

SpreadsheetML has no separate data type for a time of day. A cell where someone typed 08:30 is still written as a DateTime, with the spreadsheet's day zero, 1899-12-31, filling the date part. What tells it apart from a real moment is the number format in the workbook's styles, which hides the date. The main loop of readSpreadsheetMl acts on Worksheet and Table elements and ignores Styles, so that information never reaches the text.

The value 1899-12-31T08:30:00.000 shows the effect. Today it parses as a valid moment, its time is not midnight, and the result is "31.12.1899 08:30". With a cell style whose format is Short Time, the result should be "08:30". Midnight is more misleading still: 1899-12-31T00:00:00.000 gives "31.12.1899" today, with no time at all, and it should give "00:00" under the same style.

A cheaper rule would be to drop the date whenever it is 1899-12-31. I prefer not to do that, because it guesses from the value what the file states outright. It would also miss a cell that holds a full moment such as 2026-12-21T14:30:00.000 but is formatted as h:mm. The spreadsheet shows 14:30 there, and the comment on dateTimeText says that the text is meant to be what Excel shows. Following the format means that this cell changes from "21.12.2026 14:30" to "14:30", which is a visible but intended difference.

So I need a predicate over number formats, showsTimeOfDay. SpreadsheetML uses names for some built-in formats, and Short Time, Medium Time and Long Time have to be matched by name. Scanning their letters would go wrong: Medium Time contains a d and Long Time contains no h. The names that end in Date need no entry, because the d in Date makes the scan answer false.

For custom formats, the scan looks for an h and gives up on a d or a y. The letter m cannot decide anything, since it means months or minutes depending on its neighbours. Quoted text, characters after a backslash, an underscore or an asterisk, and bracketed parts must not count as format letters. The scan stops at the first semicolon, so h:mm;@ is judged by h:mm alone. A locale prefix such as [$-F400] is skipped like any other bracket, and the h:mm:ss AM/PM after it still counts as a time.

Skipping brackets also settles durations. In [h]:mm the only h is inside the brackets, so the predicate answers false and the cell keeps its present text. That is deliberate: such a cell may hold 26 hours and 30 minutes, and printing just the clock part would give "02:30", which looks right and is wrong. Showing durations properly needs arithmetic from day zero, which is a separate matter. Likewise, mm:ss has no hours and stays as it is.

The styles themselves go into a small class, TimeStyles, which keeps only the IDs of the styles that show a time of day. The reader needs a yes or no per style, so storing the format strings would bring nothing. A style starts from the answer for its ss:Parent, or for the style called Default when it names no parent, and a NumberFormat child overrides that answer. A NumberFormat without ss:Format means the General format, and the null view from attribute makes showsTimeOfDay return false, so it correctly cancels an inherited time format.

Parents are looked up while the styles are read, which relies on a parent being defined before the styles based on it. As far as I know, the format asks for that order. Resolving chains later would need protection against styles that name each other in a circle, and it could cost a long walk for each cell. Resolving in document order takes one set lookup per style, and a circle simply finds nothing.

The cell's own ss:StyleID is not enough. A user who formats an entire column as a time probably gets the style on the Column element, with cells that carry no style of their own. TableParser currently sends every child of Table other than Row to skipCurrentElement, so columns have to be read. A Column has an optional 1-based ss:Index and an ss:Span for further columns, and without an index it takes the next position. I use the existing count helper for both values and cut the range at sheetColumns, so a large span cannot write past the list.

The order of precedence is cell, row, column, then table, and an empty ID at the end falls back to Default inside TimeStyles. A row style replaces a column style as a whole. If the row's style is a plain date, a time format on the column no longer applies. The column position may run past the last column of the sheet, so styleAt checks it before it indexes the column styles. The style must be looked up after the cell's final column is known, which is the case just before its Data is read.

In readSpreadsheetMl, the Styles element is handled only while inWorksheet is false, because it belongs to the workbook and comes before the first Worksheet. If the XML breaks inside the styles, readNextStartElement returns false and the outer loop ends on the reader's error, so I expect the xmlError path to serve as it does for other broken input. A workbook without Styles leaves the set empty, and every DateTime cell then gets its present text.

The signature of readSpreadsheetMl stays as it is, so the spreadsheet loading code and the fuzz target call it as before. The new argument reaches only the DateTime branch of dataText, so Number and Boolean cells are not affected. Unparseable DateTime values still come back unchanged, because the validity check comes before the new branch. Seconds are dropped, as the existing pattern with a time already does, so Long Time also gives hours and minutes.

Tests should pin down 08:30 and midnight under Short Time, and the same value without a style, which must still read "31.12.1899 08:30". They should cover the format arriving through a parent style, a row, a spanned column and the table, plus a cell style that overrides a column's time format with a date. On the format side, I would check h:mm;@, [$-F400]h:mm:ss AM/PM, Medium Time, dd.mm.yyyy hh:mm and [h]:mm, where the last two must keep today's text.

@@ -5,6 +5,7 @@
 #include "sheets/XmlAttribute.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -24,16 +25,90 @@
     return ok ? std::clamp<qint64>(value, 0, largest) : 0;
 }
 
-// "2026-12-21T00:00:00.000" as Excel shows it: the time only when it has one.
-QString dateTimeText(const QString &value)
+// Whether a number format shows the time of day alone: hours, but no day or
+// year. Only its first section counts, outside quotes, escapes and brackets;
+// "[h]:mm" is a duration, not a time of day.
+bool showsTimeOfDay(QStringView format)
+{
+    if (format == u"Short Time" || format == u"Medium Time" || format == u"Long Time")
+        return true;
+    bool hours = false;
+    QChar closing;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i].toLower();
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u';') {
+            break;
+        } else if (c == u'd' || c == u'y') {
+            return false;
+        } else if (c == u'h') {
+            hours = true;
+        }
+    }
+    return hours;
+}
+
+// The workbook's styles whose number format shows the time of day alone.
+class TimeStyles
+{
+public:
+    // Reads the <Styles> element the reader stands at.
+    void read(QXmlStreamReader &reader)
+    {
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"Style")
+                readStyle(reader);
+            else
+                reader.skipCurrentElement();
+        }
+    }
+
+    // Without an ID, the answer for the workbook's default style.
+    bool contains(const QString &id) const
+    {
+        return m_ids.contains(id.isEmpty() ? u"Default"_s : id);
+    }
+
+private:
+    // A style without a <NumberFormat> has that of its parent, defined before it.
+    void readStyle(QXmlStreamReader &reader)
+    {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString id = attribute(attributes, u"ID").toString();
+        bool timeOfDay = contains(attribute(attributes, u"Parent").toString());
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"NumberFormat")
+                timeOfDay = showsTimeOfDay(attribute(reader.attributes(), u"Format"));
+            reader.skipCurrentElement();
+        }
+        if (timeOfDay)
+            m_ids.insert(id);
+    }
+
+    QSet<QString> m_ids;
+};
+
+// "2026-12-21T00:00:00.000" as Excel shows it: the time only when it has one,
+// and the time alone when the cell's format shows no date.
+QString dateTimeText(const QString &value, bool timeOfDay)
 {
     const QDateTime moment = QDateTime::fromString(value.left(19), u"yyyy-MM-ddTHH:mm:ss"_s);
     if (!moment.isValid())
         return value;
+    if (timeOfDay)
+        return moment.toString(u"HH:mm"_s);
     return moment.toString(moment.time() == QTime(0, 0) ? u"dd.MM.yyyy"_s : u"dd.MM.yyyy HH:mm"_s);
 }
 
-QString dataText(const QString &type, const QString &value)
+QString dataText(const QString &type, const QString &value, bool timeOfDay)
 {
     if (type == u"Number") {
         bool ok = false;
@@ -41,7 +116,7 @@
         return ok ? numberText(number) : value;
     }
     if (type == u"DateTime")
-        return dateTimeText(value);
+        return dateTimeText(value, timeOfDay);
     if (type == u"Boolean")
         return value.trimmed() == u"1" ? u"DOĞRU"_s : u"YANLIŞ"_s;
     return value;
@@ -53,17 +128,22 @@
 class TableParser
 {
 public:
-    explicit TableParser(QXmlStreamReader &reader)
+    TableParser(QXmlStreamReader &reader, const TimeStyles &timeStyles)
         : m_reader(reader)
+        , m_timeStyles(timeStyles)
         , m_coveredUntil(sheetColumns, 0)
+        , m_columnStyles(sheetColumns)
     {
     }
 
     CellGrid parse()
     {
+        m_tableStyle = attribute(m_reader.attributes(), u"StyleID").toString();
         while (m_reader.readNextStartElement()) {
             if (m_reader.name() == u"Row")
                 readRow();
+            else if (m_reader.name() == u"Column")
+                readColumn();
             else
                 m_reader.skipCurrentElement();
         }
@@ -71,11 +151,40 @@
     }
 
 private:
+    // The style of a column and of the ss:Span columns after it.
+    void readColumn()
+    {
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        const qint64 index = count(attributes, u"Index", sheetColumns + 1);
+        if (index > 0)
+            m_nextColumn = index - 1;
+        const qint64 span = count(attributes, u"Span", sheetColumns);
+        const qint64 end = std::min(m_nextColumn + span + 1, sheetColumns);
+        const QString style = attribute(attributes, u"StyleID").toString();
+        for (; m_nextColumn < end; ++m_nextColumn)
+            m_columnStyles[m_nextColumn] = style;
+        m_reader.skipCurrentElement();
+    }
+
+    // The cell's own style, or else that of its row, its column or the table.
+    QString styleAt(const QXmlStreamAttributes &cell, qint64 column) const
+    {
+        const QString own = attribute(cell, u"StyleID").toString();
+        if (!own.isEmpty())
+            return own;
+        if (!m_rowStyle.isEmpty())
+            return m_rowStyle;
+        if (column < sheetColumns && !m_columnStyles[column].isEmpty())
+            return m_columnStyles[column];
+        return m_tableStyle;
+    }
+
     void readRow()
     {
         const QXmlStreamAttributes attributes = m_reader.attributes();
         const qint64 index = count(attributes, u"Index", sheetRows + 1);
         m_row = index > 0 ? index - 1 : m_row + 1;
+        m_rowStyle = attribute(attributes, u"StyleID").toString();
         qint64 column = 0;
         while (m_reader.readNextStartElement()) {
             if (m_reader.name() == u"Cell")
@@ -102,11 +211,13 @@
         for (qint64 c = column; c < end; ++c)
             m_coveredUntil[c] = m_row + down + 1;
 
+        const bool timeOfDay = m_timeStyles.contains(styleAt(attributes, column));
         QString text;
         while (m_reader.readNextStartElement()) {
             if (m_reader.name() == u"Data" && text.isEmpty()) {
                 const QString type = attribute(m_reader.attributes(), u"Type").toString();
-                text = dataText(type, m_reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                text = dataText(type, m_reader.readElementText(QXmlStreamReader::IncludeChildElements),
+                                timeOfDay);
             } else {
                 m_reader.skipCurrentElement();
             }
@@ -116,9 +227,16 @@
     }
 
     QXmlStreamReader &m_reader;
+    const TimeStyles &m_timeStyles;
     CellGrid m_cells;
     // By column: the first row below the merges that cover it.
     QList<qint64> m_coveredUntil;
+    // Style IDs, empty where the file gives none.
+    QList<QString> m_columnStyles;
+    QString m_tableStyle;
+    QString m_rowStyle;
+    // The column of the next <Column> without an ss:Index.
+    qint64 m_nextColumn = 0;
     qint64 m_row = -1;
 };
 
@@ -137,6 +255,7 @@
 CellGrid readSpreadsheetMl(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
+    TimeStyles timeStyles;
     bool inWorksheet = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -146,8 +265,10 @@
             continue;
         if (reader.name() == u"Worksheet") {
             inWorksheet = true;
+        } else if (!inWorksheet && reader.name() == u"Styles") {
+            timeStyles.read(reader);
         } else if (inWorksheet && reader.name() == u"Table") {
-            CellGrid cells = TableParser(reader).parse();
+            CellGrid cells = TableParser(reader, timeStyles).parse();
             if (reader.hasError())
                 throw xmlError(reader);
             return cells;
